Dragging a web link over the main window shows the drop as welcome, yet dropping it attaches no drive. While dragging, the window should offer the drop only when at least one local file comes with it, so the user sees beforehand whether dropping will do anything.

The DragEnter and DragMove branch accepts the proposed action whenever the mime data has URLs and the form is not busy. The Drop branch is stricter: it collects only URLs for which isLocalFile() is true and passes their paths to AddSources. The two branches therefore disagree about what can be dropped. A link dragged from a browser satisfies hasUrls(), so the cursor promises a drop that ends with an empty path list, and AddSources returns at once for an empty list.

The cure is to have both branches ask the same question. I move the collection of local paths into a small helper, local_paths, which takes the mime data. The drag branch accepts when its result is not empty, and the Drop branch hands the result to AddSources. Writing a second isLocalFile() test in the drag branch would also work, but the two rules could then drift apart again. I also considered narrowing by file extension, but a device such as /dev/sdb1 has none, and a raw image may carry any name, so that would refuse useful drops.

Take a drag holding a single https link. Today hasUrls() is true and the drag is accepted when no command runs; with the helper the list is empty and the event stays unaccepted. A drag holding that link together with a file URL for /tmp/stick.img is accepted before and after, and the drop still passes just /tmp/stick.img. Mime data without URLs gives an empty list, so it stays refused without a separate hasUrls() check. The Busy() condition is kept and now comes first, which avoids building the list while a command runs.

Both drag events are still consumed by returning true, and the Drop branch still accepts its action unconditionally after calling AddSources. The comment about unaccepted drags has to speak of local files instead of URLs. A test should send DragEnter events with a web link alone, with a local file alone and with both, and check that the first is left unaccepted and the other two are accepted. A drop of the mixed data should attach just the local file.

@@ -81,6 +81,15 @@
     letters = platform::attach_sources({v.device.toStdString()});
   // Each letter that reads the device maps to this volume, replacing any older description.
   for (char letter : letters) udisks_drives()[letter] = v;
+}
+
+// Paths of the local files and devices among the dragged URLs, in their order; web links and
+// other remote URLs are left out, since only a local path can be attached.
+QStringList local_paths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
 }
 
 // Gives drives attached from a path the description of the udisks2 volume on that device.
@@ -226,17 +235,15 @@
   if (watched != &form_) return false;
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
     auto* drag = static_cast<QDropEvent*>(event);
-    if (drag->mimeData()->hasUrls() && !form_.Busy()) drag->acceptProposedAction();
-    // Both drag events are consumed; one left unaccepted, while busy or without URLs, shows the
-    // drop as refused.
+    // Welcome only when the drop would hand AddSources at least one path.
+    if (!form_.Busy() && !local_paths(*drag->mimeData()).isEmpty()) drag->acceptProposedAction();
+    // Both drag events are consumed; one left unaccepted, while busy or without a local file,
+    // shows the drop as refused.
     return true;
   }
   if (event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
-    QStringList paths;
-    for (const QUrl& url : drop->mimeData()->urls())
-      if (url.isLocalFile()) paths << url.toLocalFile();
-    AddSources(paths);
+    AddSources(local_paths(*drop->mimeData()));
     // The drop is accepted even when AddSources ignores it because a command runs.
     drop->acceptProposedAction();
     return true;
